The test that lifts a box off the ground only counts the contact exits. An exit that named the wrong object, mixed up the two colliders or still carried contact points would pass unnoticed. Check what the exit tells the box and the ground, because contact hooks rely on it.

After the teleport to a height of 3 and two steps, the present lines require exactly one "contact exit" in boxLog and one in groundLog. Those counts show that the exit arrives, not that its Collision is right. Collision is documented as describing the other side from the receiver's point of view, with an empty contacts list at exit. A mistake in filling it for exits would therefore go unseen here.

Two examples show the gap. Suppose the box's exit arrived with collider and thisCollider swapped: the count is still 1 and the present lines pass, whereas the new check compares collider with the ground's BoxCollider and fails. Suppose instead that the exit still carried four points from the touch: the count is again 1, but ContactCount() gives 4 where the new check expects 0. A correct exit passes both before and after.

Both receivers need the same checks with the roles reversed, so I put them in one fixture helper, ExpectExit, instead of writing the comparisons twice. It takes the recorder and the other object. The receiver is the recorder's own object, so a caller cannot pass a mismatched pair. A SCOPED_TRACE with the receiver's name tells which side failed, since both calls report the same lines. The helper reads the first exit, which is the right one here because it runs straight after the counts of 1 and before the box lands again.

The ground has no Rigidbody, so GetComponent returns nullptr and the box's exit must have an empty rigidbody, while the ground's exit must name the box's body. One comparison covers both cases. If no exit was recorded, ASSERT_NE leaves the helper before the null entry is read. I leave relativeVelocity out: its documentation ties it to the step in which the contact began and does not say what an exit should hold, so a check on it would pin down a guess.

@@ -17,6 +17,21 @@
 class ContactTest : public test::PhysicsTest {
   protected:
     int Layer(const char* name) { return Layers::NameToLayer(name); }
+
+    /// The first contact exit in `log` describes `other` from the side of the recorder's own object, and
+    /// carries no points. Both objects have one BoxCollider.
+    void ExpectExit(const HookRecorder& log, const GameObject& other) {
+        const GameObject& receiver = log.GetGameObject();
+        SCOPED_TRACE(receiver.Name());
+        const HookRecorder::Entry* entry = log.First("contact exit");
+        ASSERT_NE(entry, nullptr);
+        const Collision& c = entry->collision;
+        EXPECT_EQ(c.gameObject.Get(), &other);
+        EXPECT_EQ(c.collider.Get(), other.GetComponent<BoxCollider>());
+        EXPECT_EQ(c.thisCollider.Get(), receiver.GetComponent<BoxCollider>());
+        EXPECT_EQ(c.rigidbody.Get(), other.GetComponent<Rigidbody>());  // null when it has no body
+        EXPECT_EQ(c.ContactCount(), 0);
+    }
 };
 
 TEST_F(ContactTest, ContactEnterArrivesOncePerTouchWithPointAndNormal) {
@@ -56,6 +71,9 @@
     Steps(2);
     EXPECT_EQ(boxLog.Count("contact exit"), 1);
     EXPECT_EQ(groundLog.Count("contact exit"), 1);
+    // Each side is told whom it parted from.
+    ExpectExit(boxLog, ground);
+    ExpectExit(groundLog, box);
     Steps(100);
     EXPECT_EQ(boxLog.Count("contact enter"), 2);
 }
